Receiving training cases does two jobs in one loop: it unpacks the stream, and it manages the memory of the cases cut from it. The array of cases also grows by the same fixed step however large it already is, so a long stream makes it reallocate again and again. Separate the collecting of cases from the unpacking, and let the array grow in proportion to its size. The caller should receive an array without spare entries where memory allows. The cases, their order, the limit on their number, the error numbers and the log messages must stay as they are.

The receiving loop in `netsync_receiveUcases` has two concerns mixed together. One is the zlib stream: topping up `in`, inflating into `out`, and carrying an incomplete case over in `held`. The other is the collection: checking `kMaxReceivedCases`, enlarging the array, allocating a `ucase`, decoding five floats and storing the pointer. The second concern takes up the whole body of the inner `for` loop and needs a separate local, `capacity`, that has to stay in step with `got.cases`. Anyone reading the stream logic has to read past all of that.

The growth itself is the part that costs something at run time. Whenever `got.count == capacity`, the present lines add 4097 to `capacity` and call `realloc`. The step stays the same however large the array already is, so the number of `realloc` calls rises linearly with the number of cases. If the allocator has to move the block each time, the number of pointers copied rises quadratically.

Take a stream of 100000 cases. The present lines call `realloc` 25 times and finish with room for 102425 entries. If every call moves the block, the 24 calls after the first copy 4097 times the sum of 1 to 24, which is 1229100 pointers. At the limit of 4194304 cases there are 1024 calls, and the same worst case is about two billion pointers copied. An allocator can often extend a block in place or remap it, so the real cost is probably lower, but the code should not depend on that.

I move the collection into a small struct, `case_collector`, which derives from `received_cases`. The base class already owns the array and the cases and frees them in its destructor, so an exception thrown in mid-stream is still cleaned up by the same code. Deriving also means that `got` keeps its name and that `capacity` sits beside the array it describes. A free function that takes the holder and a pointer to `capacity` would work too, but it would leave the two values loose in the caller, which is the awkwardness I want to remove. Putting `capacity` into `received_cases` itself would change a shared type for the sake of one function.

`add` takes the bytes of one case and does what the loop body does now, in the same order. The limit is checked first, with the same message and `net_raise(11198)`. Then comes the growth if the array is full, then `xmalloc`, `ann_get_floats_le` and the store. The order matters: the limit check comes before the growth, so the case after the last permitted one raises without enlarging anything. The fatal message and `exit(1)` on a failed `realloc` stay as well. How that path ends the process is a separate question, and I do not touch it here.

The new growth rule starts at `kFirstCapacity`, 4096 entries, and doubles from there, with `std::min` keeping the result within `kMaxReceivedCases`. As it happens, 4096 doubled ten times is exactly 4194304, so the bound never has to cut a step short today. I keep the `std::min` anyway, because otherwise a later change to either constant could quietly allocate past the limit. When `add` reaches the growth, `count` is below the limit and equal to `capacity`, so the new capacity is always larger than the old one.

With the new lines the same 100000 cases take six growing calls: 4096, 8192, 16384, 32768, 65536 and 131072 entries. If each of them moves the block, 126976 pointers are copied. At the limit there are 11 calls instead of 1024. For a small stream nothing much differs: 1000 cases need one growing call either way, for 4096 entries rather than 4097.

Doubling has a drawback that the fixed step does not have. Today at most 4096 entries of the returned array are unused, whereas after doubling almost half of it can be. In the example that is 31072 spare entries. The caller keeps the array together with its count, and `replace_user_cases` takes ownership of both, so the spare room could live on for as long as the array does. I therefore let the hand-over cut the array to `count` entries with one more `realloc`. That call may copy the 100000 pointers once, which still leaves the total far below the present worst case.

The cut needs care in two cases. If the shrinking `realloc` returns null, the original block is still valid, so `hand_over` simply keeps it: failing a finished download because memory could not be given back would be wrong. And `realloc` must not be called with a size of zero. It cannot be, because `capacity` is above zero only once a case has been added, and a stream without cases has `count` and `capacity` both at 0, which skips the cut. Such a stream returns null with a count of 0, as it does now.

The transfer of ownership also moves into `hand_over`. It writes the count, takes the pointer, and sets `cases`, `count` and `capacity` back to empty, so the destructor finds nothing to free. It runs only after the check that raises 11196, at the point where the count and the pointer are handed out today, and nothing in it can throw.

For callers the function keeps its signature, and the cases are still allocated one by one, as `replace_user_cases` requires of cases made with `malloc`. The one difference they could observe is the size of the array block, and no caller could rely on spare room before: a stream of exactly 4097 cases already fills its array to the last entry.

Tests should pin down the content and order of the cases around the places where the array grows: 4096, 4097, 8192 and 8193 cases, each case carrying values derived from its index, so that a lost or doubled entry shows. A stream that inflates to nothing should give null and 0. A stream that ends inside a case, after more than 4096 whole ones, should still raise 11197, and under a leak checker it should free everything collected until then. The array's size cannot be checked portably, so I would leave that to review.

@@ -14,6 +14,9 @@
 
 // Received cases are bounded so that a hostile count cannot exhaust memory.
 const int kMaxReceivedCases = 4 * 1024 * 1024;
+// Entries of the first array of cases; a full array grows to twice its size, never past the bound
+// above.
+const int kFirstCapacity = 4096;
 
 }  // namespace
 
@@ -23,6 +26,50 @@
     for (int i = 0; i < count; i++) free(cases[i]);
     free(cases);
 }
+
+namespace {
+
+// The cases cut from the stream so far, and the room of the array that holds them.
+struct case_collector : received_cases {
+    int capacity = 0;   // entries allocated in cases
+
+    // Adds the case that the UCASE_BYTES bytes at `bytes` hold.
+    void add(const unsigned char* bytes) {
+        if (count >= kMaxReceivedCases) {
+            log_error("netsync: more training cases than %d arrived\n", kMaxReceivedCases);
+            net_raise(11198);
+        }
+        if (count == capacity) {
+            capacity = capacity ? std::min(capacity * 2, kMaxReceivedCases) : kFirstCapacity;
+            ucase** grown = (ucase**)realloc(cases, (size_t)capacity * sizeof(ucase*));
+            if (!grown) {
+                log_error("FATAL ERROR: cannot allocate memory\n");
+                exit(1);
+            }
+            cases = grown;
+        }
+        ucase* c = (ucase*)xmalloc(sizeof(ucase));
+        ann_get_floats_le(c->v, bytes, 5);
+        cases[count++] = c;
+    }
+
+    // Passes the cases to the caller, in an array cut to their count (null when there are none).
+    // The collector is empty then, so its destructor finds nothing to free.
+    ucase** hand_over(int* handed) {
+        if (count < capacity) {
+            // A cut that fails leaves the larger array, which serves as well.
+            ucase** cut = (ucase**)realloc(cases, (size_t)count * sizeof(ucase*));
+            if (cut) cases = cut;
+        }
+        *handed = count;
+        ucase** result = cases;
+        cases = nullptr;
+        count = capacity = 0;
+        return result;
+    }
+};
+
+}  // namespace
 
 ucase** netsync_receiveUcases(int socket, int* count) {
     *count = 0;
@@ -38,8 +85,7 @@
         z_stream* z;
         ~inflate_owner() { inflateEnd(z); }
     } owner{&z};
-    received_cases got;
-    int capacity = 0;
+    case_collector got;
     unsigned char in[1024], out[4096];
     int held = 0;   // bytes of an incomplete case at the start of `out`
     bool ended = false;
@@ -74,24 +120,7 @@
         // A full buffer of 4096 bytes holds 204 cases of 20 bytes; the 16 bytes left over move to
         // the front and the next inflate writes behind them.
         int whole = have / UCASE_BYTES;
-        for (int k = 0; k < whole; k++) {
-            if (got.count >= kMaxReceivedCases) {
-                log_error("netsync: more training cases than %d arrived\n", kMaxReceivedCases);
-                net_raise(11198);
-            }
-            if (got.count == capacity) {
-                capacity += 4097;
-                ucase** grown = (ucase**)realloc(got.cases, (size_t)capacity * sizeof(ucase*));
-                if (!grown) {
-                    log_error("FATAL ERROR: cannot allocate memory\n");
-                    exit(1);
-                }
-                got.cases = grown;
-            }
-            ucase* c = (ucase*)xmalloc(sizeof(ucase));
-            ann_get_floats_le(c->v, out + k * UCASE_BYTES, 5);
-            got.cases[got.count++] = c;
-        }
+        for (int k = 0; k < whole; k++) got.add(out + k * UCASE_BYTES);
         held = have - whole * UCASE_BYTES;
         memmove(out, out + whole * UCASE_BYTES, (size_t)held);
     }
@@ -103,11 +132,5 @@
         log_error("netsync: the training cases ended %u bytes before their stated size\n", remaining + z.avail_in);
         net_raise(11196);
     }
-    *count = got.count;
-    // Emptying the holder passes ownership to the caller; its destructor then finds nothing to
-    // free.
-    ucase** result = got.cases;
-    got.cases = nullptr;
-    got.count = 0;
-    return result;
+    return got.hand_over(count);
 }
